While a file is dragged over the media well, the cursor promises a copy for anything that brings URLs. If the well does not take that kind of file, the drop then comes to nothing.

Show on the well itself, for as long as an accepted drag is over it, whether the dragged file is of a kind the well takes. If it is, say what would be imported and from which file, including when only the first of several files counts. If not, say what the well does take. Judge library items by their source. Drag answers and drop results must stay as they are.

The drag answer is decided in dragEnterEvent by MediaWellSupport::copiesDrag, which looks at the mime data and at m_acceptsDraggedMedia. As I know that helper, it says yes to anything carrying URLs while the well takes drops. Neither the kind of the file nor the kinds this well takes enter into it.

The kind matters only in dropEvent, where the first file goes to importImageURL and its answer goes to finishDrop. So the user sees a copy cursor, lets go, and learns of a mismatch from the fact that nothing changes. For a kind the well does not take, there is probably no message either.

Take a plain picture well and a dragged "look.cube". Today m_dragOperation becomes DragOperationCopy on entry, and the drop most likely ends with importImageURL returning false. With the new code the drag answer is the same, but dropForecast finds FileKind::CubeLUT, wellTakes returns false, and the well shows "Cannot import" over "Takes images" before the button is released.

Now take a table well and a drag of three local files, "look.cube" first. dropEvent takes the first file only, and nothing says so today. The new hint reads "Import 3D cube LUT", then "look.cube", then "First of 3 files". Web links in the same drag are left out of that count, because firstFileURL does not regard them as files.

The obvious alternative is to refuse the drag outright when the kind does not fit. I decide against it. The forecast goes by kind and does not open the file, so the drop should stay the judge. m_dragOperation can also be read from outside through dragOperation(), and changing its value would alter what callers get today. The hint therefore only informs, and dragMoveEvent still answers the entry before the hint is built.

The forecast has to agree with the loading code, otherwise it misleads. For an ordinary file I test FileTypes::isImageFile first, since an import takes a picture into any well whatever its name is. Only after that does fileKind look at the extension. A PNG that somebody named "x.cube" is therefore probably forecast as a picture, which is also how the import treats it.

A library item needs different handling, because what gets loaded is its source and not the library's copy. A table or a video sits in the library as a picture file, so judging the copy would promise an image every time. I take the bookmark from MediaWellSupport::libraryBookmarkForPath, resolve it with BookmarkData::resolve and classify the resulting path. If the source cannot be found, the path is empty, the kind is Other and the hint says the item cannot be imported. Resolving can search a folder when a file has moved, but it happens once per entry and not on each move.

The library route already contains the same sorting twice. The callback in setupLibraryAssetWithInfo returns when the path is neither an image, nor a ".cube" file, nor a 3D file, and finishLibraryLoad refuses a table or an object the well does not take. I want both to use the same fileKind and wellTakes as the hint, so that the rules cannot drift apart.

That sharing fixes the order inside fileKind: extension first, picture last. finishLibraryLoad tests extensions today, and setupImageAssetWithURL switches the accept flag on for a table. If fileKind called a ".cube" file a picture because of its contents, a picture well would let it through and become a table well. The callback's condition does not depend on the order, because Other means that all three tests failed.

One case in finishLibraryLoad differs on paper. A path of kind Other is now refused there, where it used to go on to be tried as a picture. The callback has already turned away such paths, so this needs the file to change or vanish in between, and the picture load would then probably have come to nothing too. The semaphore is signalled on that way out as well.

To draw the hint I use a small child widget laid over the well and not extra drawing in the well's paintEvent. The well would need a new member to remember the forecast, and the class declaration should stay as it is. The child carries its own state, is found again by object name, and disappears by being deleted. It is transparent for mouse events and does not accept drops itself, so the well remains the drag target. Its frame is green or red from borderColorForType, and the text says the same for anyone who cannot tell these colours apart.

Every end of the drag has to remove the hint. dragLeaveEvent covers leaving and dropEvent covers the drop, where I remove it before the import so that it does not cover the new picture. The third case is the controls being disabled in the middle of a drag. dropEvent reads m_acceptsDraggedMedia again, so a green hint would then be wrong, and setAcceptsDraggedMedia removes it when the value turns false. A repeated entry replaces the old hint, and an entry that is not answered with a copy removes any that is left.

There are limits I accept. A damaged picture or a malformed table still gets an "Import" hint, because finding out would mean reading the file during the drag. Long file names are elided in the middle so that the extension stays readable, while the sentence about the accepted kinds wraps. In a very small well the text may be cut off, but the coloured frame still shows the verdict.

Tests should send a QDragEnterEvent for each combination of accept flags and file kind, and check that a direct child named "dropHint" exists while dragOperation() is the same as before. They should then check that the child is gone after a leave, after a drop and after setAcceptsDraggedMedia(false), and that it never appears when the well refuses drags. A library item whose source is a table, dragged over a picture well and over a table well, would pin down that the source is what counts; comparing the rendered well in the two cases is enough for that.

@@ -5,7 +5,9 @@
  * write the ImageWellContents shared with the effect and emit imageChanged afterwards, so
  * observers read finished contents. A refused table or object is shown to the user on a direct
  * import but only logged on a restore. The thread that opened a library bookmark blocks on a
- * semaphore, so each way out of such a load has to signal it.
+ * semaphore, so each way out of such a load has to signal it. While a drag that is answered with a
+ * copy is over the well, a hint laid over it tells whether the first file is of a kind the well
+ * takes; the hint only informs, and the drop itself still decides.
  */
 #include "panels/BorderedImageView.h"
 
@@ -15,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 #include "store/LibraryBrowserController.h"
@@ -52,6 +56,38 @@
 bool isObject3DFile(const QString &path)
 {
     return Scene::isSceneFile(path);
+}
+
+// The kinds of file a well tells apart.
+enum class FileKind { Picture, CubeLUT, Object3D, Other };
+
+// The extension decides before the contents do, in the order in which setupImageAssetWithURL sorts
+// a file. A ".cube" file is thus never passed on as a picture, whatever is in it.
+FileKind fileKind(const QString &path)
+{
+    if (hasExtension(path, kCubeExtension))
+        return FileKind::CubeLUT;
+    if (isObject3DFile(path))
+        return FileKind::Object3D;
+    if (FileTypes::isImageFile(path))
+        return FileKind::Picture;
+    return FileKind::Other;
+}
+
+// Pictures go into every well, tables and objects only where the well accepts them.
+bool wellTakes(const BorderedImageView &well, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Picture:
+        return true;
+    case FileKind::CubeLUT:
+        return well.viewCanAcceptCubeLUT();
+    case FileKind::Object3D:
+        return well.viewCanAccept3DObject();
+    case FileKind::Other:
+        break;
+    }
+    return false;
 }
 
 // The library pictures its 3D items alike.
@@ -115,6 +151,135 @@
     return patterns;
 }
 
+// ---- Drop hint ---
+
+const QString kDropHintName = QStringLiteral("dropHint");
+
+// What a drop would come to, judged by the kind of its first file. The file is not read, so a
+// damaged one of the right kind still counts as taken.
+struct DropForecast
+{
+    bool taken = false;
+    QString title;
+    QString fileName; // empty when the drop would be refused
+    QString note;     // the kinds the well takes, or which of several files counts
+};
+
+// What the hint says the drop would do, for a kind the well takes.
+QString importTitle(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::CubeLUT:
+        return QObject::tr("Import 3D cube LUT");
+    case FileKind::Object3D:
+        return QObject::tr("Import 3D object");
+    case FileKind::Picture:
+    case FileKind::Other:
+        break;
+    }
+    return QObject::tr("Import image");
+}
+
+// Names all the kinds, so a well with both flags set mentions tables and objects alike.
+QString takenKindsText(const BorderedImageView &well)
+{
+    if (well.viewCanAcceptCubeLUT() && well.viewCanAccept3DObject())
+        return QObject::tr("Takes images, 3D cube LUTs and 3D objects");
+    if (well.viewCanAcceptCubeLUT())
+        return QObject::tr("Takes images and 3D cube LUTs");
+    if (well.viewCanAccept3DObject())
+        return QObject::tr("Takes images and 3D objects");
+    return QObject::tr("Takes images");
+}
+
+DropForecast dropForecast(const BorderedImageView &well, const QMimeData *data)
+{
+    DropForecast forecast;
+    forecast.title = QObject::tr("Cannot import");
+    forecast.note = takenKindsText(well);
+
+    const std::optional<QUrl> first = MediaWellSupport::firstFileURL(data);
+    if (!first)
+        return forecast;
+    QString path = first->toLocalFile();
+    FileKind kind = FileKind::Other;
+    const QByteArray bookmark = MediaWellSupport::libraryBookmarkForPath(well.libraryBrowserController(), path);
+    if (bookmark.isNull()) {
+        // importImageURL takes a picture whatever its extension, so that test comes first here.
+        kind = FileTypes::isImageFile(path) ? FileKind::Picture : fileKind(path);
+    } else {
+        // The library's copy is a picture even for a table or a video; its source is what would be
+        // loaded. A source that is gone gives an empty path and so the kind Other.
+        path = BookmarkData::resolve(bookmark);
+        kind = fileKind(path);
+    }
+    if (!wellTakes(well, kind))
+        return forecast;
+
+    // Web links are not counted, since a drop passes over them.
+    const QList<QUrl> urls = data->urls();
+    const int files =
+        int(std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }));
+    forecast.taken = true;
+    forecast.title = importTitle(kind);
+    forecast.fileName = QFileInfo(path).fileName();
+    forecast.note = files > 1 ? QObject::tr("First of %1 files").arg(files) : QString();
+    return forecast;
+}
+
+// Lies over the well while a drag is above it. It takes neither mouse events nor drops, so the
+// well under it stays the target of the drag.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const DropForecast &forecast, QWidget *well) : QWidget(well), m_forecast(forecast)
+    {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(well->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Green for a file that is taken, red for one that is not, over the well's own border. The
+        // frame is inset by half the line, which would otherwise be cut off at the edge.
+        painter.setPen(QPen(BorderedImageView::borderColorForType(m_forecast.taken ? 2 : 1), 3.0));
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8.0, 8.0);
+
+        // The file name is shortened in its middle, which keeps the extension; the rest wraps.
+        const QRect textBounds = rect().adjusted(8, 8, -8, -8);
+        QStringList lines{m_forecast.title};
+        if (!m_forecast.fileName.isEmpty())
+            lines << fontMetrics().elidedText(m_forecast.fileName, Qt::ElideMiddle, textBounds.width());
+        if (!m_forecast.note.isEmpty())
+            lines << m_forecast.note;
+        painter.setPen(Qt::white);
+        painter.drawText(textBounds, Qt::AlignCenter | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    DropForecast m_forecast;
+};
+
+// Does nothing when no hint is up.
+void removeDropHint(QWidget *well)
+{
+    delete well->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a hint that is still up, so a well has one at most.
+void showDropHint(QWidget *well, const DropForecast &forecast)
+{
+    removeDropHint(well);
+    auto *hint = new DropHint(forecast, well);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    hint->show();
+}
+
 } // namespace
 
 // The contents object is made once and its fields are overwritten in place from then on. An effect
@@ -192,6 +357,10 @@
     if (m_acceptsDraggedMedia == accepts)
         return;
     m_acceptsDraggedMedia = accepts;
+    // A drag may be over the well at this moment; its drop would now be refused, so a hint that
+    // promises an import has to go.
+    if (!accepts)
+        removeDropHint(this);
     emit acceptsDraggedMediaChanged();
 }
 
@@ -327,7 +496,7 @@
             const QString path = url.toLocalFile();
             // Like the return for an empty URL, this one comes before the wait, so no signal is
             // due.
-            if (!FileTypes::isImageFile(path) && !hasExtension(path, kCubeExtension) && !isObject3DFile(path))
+            if (fileKind(path) == FileKind::Other)
                 return;
             // The index and the well live on the main thread; the scope stays open until
             // the well has read the file.
@@ -355,8 +524,7 @@
     const QString path = url.toLocalFile();
     // This check has to come before setupImageAssetWithURL, which switches the matching accept
     // flag on: without it, a library table would turn a picture well into a table well.
-    if ((hasExtension(path, kCubeExtension) && !m_viewCanAcceptCubeLUT)
-        || (isObject3DFile(path) && !m_viewCanAccept3DObject)) {
+    if (!wellTakes(*this, fileKind(path))) {
         semaphore->signal();
         return;
     }
@@ -505,6 +673,12 @@
     // QDragEnterEvent derives from QDragMoveEvent, so the entry is answered by the same code as a
     // move.
     dragMoveEvent(event);
+    // The answer above does not depend on the kind of the file, so the hint tells the user what a
+    // drop would come to. A refused drag needs none: the cursor already shows the refusal.
+    if (m_dragOperation == DragOperationCopy)
+        showDropHint(this, dropForecast(*this, event->mimeData()));
+    else
+        removeDropHint(this);
 }
 
 void BorderedImageView::dragMoveEvent(QDragMoveEvent *event)
@@ -515,6 +689,7 @@
 
 void BorderedImageView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    removeDropHint(this);
     event->accept();
 }
 
@@ -522,6 +697,9 @@
 // while the drag was under way.
 void BorderedImageView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the hint is removed here, before the import changes the
+    // picture under it.
+    removeDropHint(this);
     // Only the first file of a drop is taken.
     const std::optional<QUrl> first =
         m_acceptsDraggedMedia ? MediaWellSupport::firstFileURL(event->mimeData()) : std::nullopt;
